The state reset check misjudges which text belongs to a keep_..._state function. It stops at the first line ending in a brace, so a variable kept after an inner loop is reported as not kept. A forward declaration, or a closing brace followed by a comment, makes unrelated code below count as kept, and so does a name that appears only in a comment. The function's body, up to its own closing brace, should decide. Numbers such as 10'000 must also stop hiding the source after them, otherwise a forgotten variable can pass unnoticed.

The test collects, for each layer folder, a string called kept, and then requires that each variable found by variables_of appears in it as a whole word, apart from the exempted names and types. The result is therefore only as good as the text that goes into kept. Part of that text comes from state_reset.cpp, which is read and passed through strip. The other part comes from the keep_..._state functions in the remaining files, and that part is gathered by a separate line-by-line loop with weaker rules.

That loop sets in_keep when a line matches keep_function, and clears it after the first line whose last character is a closing brace. This rule says nothing about nesting. Suppose a keep function has a for loop over two elements that closes on a line of its own, followed by state.keep(after_loop). The line that closes the for loop ends in a brace, so in_keep becomes false there. The name after_loop never reaches kept, and the test reports a variable that the reset does in fact keep.

The opposite error is worse, because it is silent. The expression keep_function ends in .*$, so it also matches a line that ends in a semicolon, which is a mere declaration. If such a declaration is followed by int declared = 0;, in_keep is already true and the definition of declared is itself copied into kept. The variable then satisfies the check by being defined, although no reset mentions it.

A closing brace with a trailing comment has a similar effect. The last character of that line is then a letter of the comment, not the brace, so the copying continues into whatever comes next until some later line happens to end in a brace. Comments inside the function are copied too, since the loop appends raw lines. A remark that a variable is set elsewhere would be enough to count it as kept.

Apart from the copied comments, these errors have one cause: the loop guesses the extent of a function from the ends of lines. The file already has matching_brace, which counts depth and returns the position of the brace that closes the one it starts from. The right approach is to find the signature together with its opening brace in stripped text, and take everything up to the matching brace. I put this in keep_bodies, which takes a string, so that it can be tested without creating source folders.

I considered patching the loop instead, by counting braces per line and rejecting lines that end in a semicolon. That would still trip over braces in comments and in string literals, and would need its own handling for a signature whose brace stands on the next line. Working on stripped text removes those cases together, and it treats the keep functions in the same way as state_reset.cpp, whose contents already go through strip.

The pattern requires the opening brace, with optional whitespace and an optional noexcept before it. A declaration has a semicolon in that position and cannot match. I keep the parameter as LoadState& state, as today, but allow flexible spacing around it. I also drop the anchor at the start of the line and use a word boundary, because the search now runs over a whole file and the meaning of ^ after a newline differs between implementations of std::regex. As a consequence, a keep function that is indented or marked static is now recognised as well, which is harmless because its body is still a keep body.

Passing the keep functions through strip makes one weakness of strip matter more. Its literal branch treats every single quote as the start of a character literal and advances to the next single quote. In a number such as 1'000 the quote is a digit separator, so the branch skips code until another quote turns up, or until the end of the file. The raw loop was immune to this, but the new reading would not be: a keep function below such a number could disappear.

The same weakness already affects the variable scan. For the input int a = 1'000; followed by int b = 2;, the present branch starts at the separator, finds no second quote, and runs to the end of the text. Both semicolons are lost, so neither a nor b becomes a statement. With the new condition the separator is copied as an ordinary character, and namespace_statements returns int a = 1'000 and int b = 2.

A quote after a digit is not enough to identify a separator, because the literal u8'8' also has a digit before its opening quote. separates_digits therefore walks back over identifier characters and earlier quotes to the start of the token, and asks whether that token begins with a digit. For 1'000'000 it reaches the leading 1 from either quote, and for 0xFF'FF it reaches the 0. For u8'8' it reaches the u and reports a literal. A plain 'x' after a space has no token before it, so it is a literal too.

The walk needs to know what an identifier character is, and has_word already has exactly that rule in a local lambda. I move it to a function called is_ident that both can use, rather than write the rule a second time. The conditions in has_word stay the same, so whole-word matching gives the results it gives today.

Three new tests pin this down. One feeds keep_bodies a source with a declaration, an inner loop, a comment that mentions a name, a closing brace with a trailing comment, a one-line noexcept function and a signature whose brace stands on its own line. The names in the bodies must be found, and the names before, between and after the functions must not. For the names in_loop and after_loop in that source, the present loop finds only the first, while declared is wrongly found.

The other two tests cover the quotes. One compares the output of strip for decimal and hexadecimal separators, for an apostrophe in a comment, and for ordinary and prefixed character literals. The other checks that the statement after a separated number survives the split at namespace scope. Working on strings keeps these tests independent of the source tree and makes the expected text exact.

The main check becomes stricter where it was lenient, so it could in principle point at a variable that slipped through before. The layers are probably clean, since the rule is an established one, but this still has to be checked against the source tree. If a name does turn up, it is a variable that should have been reported already. I add nothing to kNotKept, and the message of the assertion does not change.

@@ -47,6 +47,17 @@
   return ss.str();
 }
 
+bool is_ident(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whether the single quote at i stands between the digits of a number (1'000) and opens
+// no literal. The token before it decides: a number starts with a digit, a prefix such
+// as u8 does not.
+bool separates_digits(const std::string& t, size_t i) {
+  size_t b = i;
+  while (b > 0 && (is_ident(t[b - 1]) || t[b - 1] == '\'')) --b;
+  return b < i && std::isdigit(static_cast<unsigned char>(t[b]));
+}
+
 // The text without comments, preprocessor lines and the contents of literals.
 std::string strip(const std::string& t) {
   std::string out;
@@ -60,7 +71,7 @@
       out += ' ';
     } else if (t[i] == '#' && (i == 0 || t[i - 1] == '\n')) {
       while (i < n && !(t[i] == '\n' && t[i - 1] != '\\')) ++i;
-    } else if (t[i] == '"' || t[i] == '\'') {
+    } else if (t[i] == '"' || (t[i] == '\'' && !separates_digits(t, i))) {
       char q = t[i++];
       while (i < n && t[i] != q) i += t[i] == '\\' ? 2 : 1;
       ++i;
@@ -168,11 +179,24 @@
   return out;
 }
 
+// The bodies of the keep_..._state functions defined in a stripped source, each up to
+// the brace that closes it. A declaration has no body and gives nothing.
+std::string keep_bodies(const std::string& s) {
+  static const std::regex keep_function(
+      R"(\bvoid\s+keep_\w+_state\s*\(\s*LoadState\s*&\s*state\s*\)\s*(noexcept\s*)?\{)");
+  std::string out;
+  for (std::sregex_iterator it(s.begin(), s.end(), keep_function), last; it != last; ++it) {
+    size_t open = static_cast<size_t>(it->position() + it->length()) - 1;
+    out += s.substr(open, matching_brace(s, open) - open + 1);
+    out += '\n';
+  }
+  return out;
+}
+
 bool has_word(const std::string& text, const std::string& word) {
-  auto ident = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
   for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
-    bool starts = at == 0 || !ident(text[at - 1]);
-    bool ends = at + word.size() == text.size() || !ident(text[at + word.size()]);
+    bool starts = at == 0 || !is_ident(text[at - 1]);
+    bool ends = at + word.size() == text.size() || !is_ident(text[at + word.size()]);
     if (starts && ends) return true;
   }
   return false;
@@ -182,7 +206,6 @@
 
 TEST(StateReset, EveryNamespaceVariableIsKeptByItsLayersReset) {
   fs::path root = VEK_SOURCE_ROOT;
-  static const std::regex keep_function(R"(^void keep_\w+_state\(LoadState& state\).*$)");
   for (const char* folder : kLayerFolders) {
     fs::path dir = root / folder;
     std::string kept = fs::exists(dir / "state_reset.cpp") ? strip(read_file(dir / "state_reset.cpp")) : "";
@@ -190,16 +213,7 @@
     for (const auto& entry : fs::directory_iterator(dir))
       if (entry.is_regular_file() && entry.path().extension() == ".cpp" && entry.path().filename() != "state_reset.cpp")
         files.push_back(entry.path());
-    for (const fs::path& f : files) {
-      std::ifstream in(f);
-      std::string line;
-      bool in_keep = false;
-      while (std::getline(in, line)) {
-        if (std::regex_match(line, keep_function)) in_keep = true;
-        if (in_keep) kept += line + "\n";
-        if (in_keep && !line.empty() && line.back() == '}') in_keep = false;
-      }
-    }
+    for (const fs::path& f : files) kept += keep_bodies(strip(read_file(f)));
     for (const fs::path& f : files) {
       for (const Variable& v : variables_of(f)) {
         if (kNotKept.count(v.name) || kNotKeptTypes.count(v.type)) continue;
@@ -209,6 +223,44 @@
       }
     }
   }
+}
+
+// Only the body of a keep function counts as kept: all of it, and nothing around it.
+TEST(StateReset, KeepBodiesEndAtTheirOwnBrace) {
+  const std::string kept = keep_bodies(strip(
+      "int before = 0;\n"
+      "void keep_first_state(LoadState& state);\n"
+      "int declared = 0;\n"
+      "void keep_first_state(LoadState& state) {\n"
+      "  for (int i = 0; i < 2; ++i) {\n"
+      "    state.keep(in_loop[i]);\n"
+      "  }\n"
+      "  state.keep(after_loop);  // in_comment is set elsewhere\n"
+      "}  // keep_first_state\n"
+      "int between = 0;\n"
+      "void keep_second_state(LoadState& state) noexcept { state.keep(one_line); }\n"
+      "void keep_third_state(LoadState& state)\n"
+      "{\n"
+      "  state.keep(own_line_brace);\n"
+      "}\n"
+      "int after = 0;\n"));
+  for (const char* name : {"in_loop", "after_loop", "one_line", "own_line_brace"})
+    EXPECT_TRUE(has_word(kept, name)) << name;
+  for (const char* name : {"before", "declared", "in_comment", "between", "after"})
+    EXPECT_FALSE(has_word(kept, name)) << name;
+}
+
+// A quote inside a number opens no literal; one after a prefix or a space does.
+TEST(StateReset, StripTellsDigitSeparatorsFromLiterals) {
+  EXPECT_EQ(strip("long a = 1'000'000;  // it's long\nint b = 0xFF'FF;\n"),
+            "long a = 1'000'000;  \nint b = 0xFF'FF;\n");
+  EXPECT_EQ(strip("char c = 'x', d = u8'8';\nint e;\n"), "char c = '', d = u8'';\nint e;\n");
+}
+
+// The definitions after a number with a separator are still seen.
+TEST(StateReset, DigitSeparatorHidesNoStatement) {
+  EXPECT_EQ(namespace_statements(strip("int a = 1'000;\nint b = 2;\n")),
+            (std::vector<std::string>{"int a = 1'000", "int b = 2"}));
 }
 
 // The scan finds what the resets must keep: each kind of definition the layers use.
